The round-trip tests spell out the same allowance for the rebuilt next-index block in two places, and only one of them explains it. State that rule once, so the two comparisons cannot drift apart. What is compared, and where a failure is reported, should stay as it is.

Both expect_round_trip and the loop in TestkitSaves compare a state that was written with the state that was read back. The next-index block is rebuilt on writing, so it may differ legitimately. Each place therefore copies the written state into a local named expected, overwrites next_index_block with the one from the loaded state, and then calls EXPECT_EQ. The three statements are the same apart from the operands, and only expect_round_trip has a comment saying why the block is borrowed. If another rebuilt member ever needed the same treatment, one copy could easily be missed.

I want a small function that takes the written state by value and the read-back state by const reference, and returns the written state with the other's next_index_block. The obvious alternative is a helper that also contains the EXPECT_EQ. I decide against it because TestkitSaves compares directly and then again through expect_round_trip, under the same SCOPED_TRACE. With the assertion inside a shared helper, both failures would point at the same line, and it would be harder to tell a bad first read from a bad rewrite. Returning the value keeps each EXPECT_EQ at its own call site.

Suppose the state in memory has an empty next_index_block and the loaded one has 40 bytes there, with all else equal. Today expected receives the 40 bytes and the comparison passes; with the helper the returned copy holds the same 40 bytes and it passes too. If town_name is "Riverford" in first.state but empty in second->state, the comparison fails both before and after, because only the block is borrowed.

Taking the first argument by value matters, since first is a const reference and c.state belongs to a const array, so neither may be altered. The two existing comparisons already exercise the helper, so it needs no test of its own. The only visible difference is the expression text that a failing EXPECT_EQ prints.

@@ -36,6 +36,14 @@
     return LoadedSaveFile{std::move(summary), std::move(state)};
 }
 
+// The state that a written one must equal once it is read back. The next-index block is rebuilt on
+// writing, so it is taken from the state that was read, which leaves each other field of the state
+// to be compared.
+SavedGameState expected_after_write(SavedGameState written, const SavedGameState& read_back) {
+    written.next_index_block = read_back.next_index_block;
+    return written;
+}
+
 // Writes a loaded save back into a file and loads that; the trees must be
 // the same, the next-index block apart (it is rebuilt), and writing again
 // must give the same bytes.
@@ -49,11 +57,7 @@
     auto second = load(*file);
     ASSERT_TRUE(second) << err(second.error());
     EXPECT_EQ(second->summary, first.summary);
-    SavedGameState expected = first.state;
-    // The block is taken from the second load, which leaves each other field of the state to be
-    // compared.
-    expected.next_index_block = second->state.next_index_block;
-    EXPECT_EQ(second->state, expected);
+    EXPECT_EQ(second->state, expected_after_write(first.state, second->state));
     // Compared with the bytes of the first write, not with the file first loaded, whose next-index
     // block may differ from the rebuilt one.
     EXPECT_EQ(*save_write_state(second->state), *state_bytes);
@@ -153,9 +157,7 @@
         ASSERT_TRUE(loaded) << err(loaded.error());
         // This compares the loaded state with the one built in memory. The round trip below cannot
         // do that: a field dropped on every read would be absent from both of its trees.
-        SavedGameState expected = c.state;
-        expected.next_index_block = loaded->state.next_index_block;
-        EXPECT_EQ(loaded->state, expected);
+        EXPECT_EQ(loaded->state, expected_after_write(c.state, loaded->state));
         expect_round_trip(*loaded);
     }
 }
